The popup test can miss a label that was painted without its raster. It recognises a left-out text only when its characters match the label exactly, so the same words broken over lines differently pass as drawn. The bubble test ignores line breaks, but it passes when a state carries no report of left-out texts at all. Both tests should recognise a left-out text however its lines break, and fail when the report is missing. The bubble test should also confirm that its first state has no such report yet. Please cover the matching itself with small hand-written states.

Both tests exist to catch one thing: a text that is on screen in a frame whose paint had no raster of that text's words. The evidence is the state's `textsLeftOut`, and each test compares the entries of that list with the texts it cares about. The two comparisons are written differently, and each has a hole through which a real regression can pass.

In the popup test the comparison is `EXPECT_NE(left, label)` on two JSON values, so it fails only when the two strings are identical character for character. The bubble test runs both sides through a `squeezed` lambda that drops spaces and line breaks first. That lambda is only useful if the state can give the same words with different breaks in two places. A popup label can probably be wrapped just as a bubble's words can, so the popup test needs the same tolerance.

Take a label that the popup lists as "Watch an ad for a hint" while `textsLeftOut` holds "Watch an ad\nfor a hint". Under the present lines the two strings differ at one character, `EXPECT_NE` is satisfied, and the frame counts as good although the label was left out. With spaces and line breaks removed, both become "Watchanadforahint", they are equal, and the check fails as it should.

The hole in the bubble test is of another kind. It loops over `states[i]["textsLeftOut"]` and has its expectations inside the loop body. `states` is a non-const vector, so indexing a missing key inserts a null, and iterating over a null JSON value runs the body zero times. A frame with `bubbleGrown` at 1 and no report therefore raises `drawn` and checks nothing. If the runner ever stopped reporting left-out texts, this loop would stay green.

I want one answer to the question "did this paint draw this text from its own raster", used by both tests. Copying the lambda into the popup test would close the first hole, but it would leave two comparisons that can drift apart again, and the bubble loop would still accept a missing report. So `Squeezed` becomes a function in the anonymous namespace, and `DrawnFromItsRaster` takes a state and a text and does the whole check.

`DrawnFromItsRaster` returns a `testing::AssertionResult` rather than a bool. There are two different reasons to fail, a missing report and a matching entry, and a plain false would not tell them apart. The failure message quotes the matching entry through `dump()`, so a line break appears as an escape and the reader sees how the state spelled the text. The call sites keep their own messages with the frame number.

The report is looked up with `find` instead of `operator[]`. The state arrives as a const reference, and the const `operator[]` of nlohmann's JSON must not be used with an absent key. With `find`, an absent key and a null value both end in the same ordinary failure.

For matching I keep the bubble test's existing rule of removing spaces and line breaks entirely. Collapsing each run of whitespace into one space would handle a break at a space, but not a break inside a long word. The cost is that two texts which differ only in their spacing count as the same text. For words on a popup or in a bubble I accept that, because the bubble test already works this way.

The match stays on the whole text. Looking for a label inside a longer left-out text would turn short labels into false alarms: "Try" would be found in "Try again" even when only the longer text was missing. Equality after squeezing is stricter than what the popup test does now and no looser, since any two strings that are equal today remain equal after squeezing.

The number of failures changes a little. At present each matching entry of `textsLeftOut` produces its own failure, so a text listed twice fails twice. The new function returns at the first match, which gives one failure per text and frame. No check is lost by that, because one match is enough to condemn the frame. The counters `labelsSeen` and `drawn` still advance at the same points.

The bubble test also gains a check on `states[0]`, namely that its `textsLeftOut` is null. That state is probably taken before the script switches to `paint window`, which is the mode the file's opening comment describes as reporting left-out texts. A report at that point would mean the words could already have been painted on the window's terms before the tap, and the test would no longer watch what it claims to watch.

Since both tests now rest on one function, that function needs cases that do not depend on the game. A state whose report holds "Pick a seat\nfor the guest" and "Try again" should fail for "Pick a seat for the guest", for "Pick a\nseat for the\nguest" and for "Try\nagain". It should pass for "Pick a seat", which is only a part of an entry, and for "Close", which does not occur. Under the exact comparison, the three rewrapped spellings would all have passed.

The second group of cases separates an empty report from a missing one. A state with `"textsLeftOut": []` says that the paint left nothing out, so any text passes. An object without the key, and one where the key is null, must both fail. The game tests become stricter only where a text really is left out, the report is absent, or the bubble test's first state already has a report, so I expect them to hold for the program as it stands, though only running them against the binary can confirm it.

@@ -2,7 +2,8 @@
 // window does (`paint window`: pictures and texts rasterised on the background worker, each drawn from
 // the paint after it is ready) and reports the texts a paint could not draw from rasters of their own
 // words. A popup opened with words never drawn before must have every label drawn from the first frame
-// it shows: it grows in only once its labels' rasters are ready.
+// it shows: it grows in only once its labels' rasters are ready. A text counts as left out however its
+// lines are broken in the report, and a paint without a report proves nothing, so it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,50 @@
   return nullptr;
 }
 
+// A text without its spaces and line breaks: the same words may be wrapped in one place of a state and
+// on one line in another.
+std::string Squeezed(std::string s) {
+  std::erase_if(s, [](char ch) { return ch == ' ' || ch == '\n'; });
+  return s;
+}
+
+// Whether the paint `state` reports on drew `text` from a raster of its own words: the report is there
+// and holds no text of the same words.
+testing::AssertionResult DrawnFromItsRaster(const json& state, const std::string& text) {
+  const auto report = state.find("textsLeftOut");
+  if (report == state.end() || !report->is_array())
+    return testing::AssertionFailure() << "the state does not report the texts left out";
+  const std::string words = Squeezed(text);
+  for (const json& left : *report)
+    if (Squeezed(left.get<std::string>()) == words)
+      return testing::AssertionFailure() << "left out: " << left.dump();
+  return testing::AssertionSuccess();
+}
+
+// The game's tests below rest on DrawnFromItsRaster, so it is tried on states written by hand first.
+TEST(PopupTexts, ALeftOutTextIsFoundHoweverItsLinesBreak) {
+  const json state =
+      json::parse(R"({"textsLeftOut": ["Pick a seat\nfor the guest", "Try again"]})");
+  for (const char* text : {"Pick a seat\nfor the guest", "Pick a seat for the guest",
+                           "Pick a\nseat for the\nguest", "Try again", "Try\nagain"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DrawnFromItsRaster(state, text));
+  }
+  // Only the whole text counts, not a part of a longer one.
+  for (const char* text : {"Pick a seat", "for the guest", "Try", "Close"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(DrawnFromItsRaster(state, text));
+  }
+}
+
+TEST(PopupTexts, APaintWithoutAReportDoesNotCountAsDrawn) {
+  // An empty report: the paint left nothing out.
+  EXPECT_TRUE(DrawnFromItsRaster(json::parse(R"({"textsLeftOut": []})"), "Try again"));
+  // No report: nothing is known about the paint.
+  EXPECT_FALSE(DrawnFromItsRaster(json::parse(R"({"textsLeftOut": null})"), "Try again"));
+  EXPECT_FALSE(DrawnFromItsRaster(json::parse(R"({"frame": 1})"), "Try again"));
+}
+
 TEST(PopupTexts, EveryLabelOfAPopupHasItsRasterOnTheFirstFrameItShows) {
   for (const Screen& screen : Screens()) {
     SCOPED_TRACE(screen.name);
@@ -87,8 +132,8 @@
       ++framesOpen;
       for (const json& label : (*open)["labels"]) {
         ++labelsSeen;
-        for (const json& left : s["textsLeftOut"])
-          EXPECT_NE(left, label) << "frame " << s["frame"] << ": a label drawn without its raster";
+        EXPECT_TRUE(DrawnFromItsRaster(s, label.get<std::string>()))
+            << "frame " << s["frame"] << ": a label drawn without its raster";
       }
     }
     EXPECT_GT(framesOpen, 30u) << "the screen opened within the frames watched";
@@ -100,10 +145,6 @@
 // grows in only once its name line's and words' rasters are ready, so no frame draws the bubble without
 // them. (The words were set at the tap and drawn a frame or two after the bubble.)
 TEST(PopupTexts, ABubblesWordsShowInTheFirstFrameItsBubbleDoes) {
-  auto squeezed = [](std::string s) {
-    std::erase_if(s, [](char ch) { return ch == ' ' || ch == '\n'; });
-    return s;
-  };
   for (int level : {4, 12, 31}) {
     SCOPED_TRACE("level " + std::to_string(level));
     const std::vector<std::string> drops = Drops(level);
@@ -114,6 +155,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::vector<json> states = run.All("frame");
     ASSERT_EQ(states.size(), 42u) << run.errors;
+    EXPECT_TRUE(states[0]["textsLeftOut"].is_null()) << "painted in full until `paint window`";
     int drawn = 0;
     for (size_t i = 1; i < states.size(); ++i) {
       const json* c = nullptr;
@@ -123,13 +165,10 @@
       ASSERT_TRUE((*c)["bubble"].is_string()) << who << "'s bubble is open from the tap on";
       if (!(*c)["bubbleGrown"].is_number() || (*c)["bubbleGrown"].get<double>() <= 0) continue;
       ++drawn;
-      for (const json& left : states[i]["textsLeftOut"]) {
-        const std::string t = squeezed(left.get<std::string>());
-        EXPECT_NE(t, squeezed((*c)["bubble"].get<std::string>()))
-            << "frame " << i << ": the words are missing";
-        EXPECT_NE(t, squeezed((*c)["name"].get<std::string>()))
-            << "frame " << i << ": the name line is missing";
-      }
+      EXPECT_TRUE(DrawnFromItsRaster(states[i], (*c)["bubble"].get<std::string>()))
+          << "frame " << i << ": the words are missing";
+      EXPECT_TRUE(DrawnFromItsRaster(states[i], (*c)["name"].get<std::string>()))
+          << "frame " << i << ": the name line is missing";
     }
     EXPECT_GT(drawn, 20) << "the bubble grew in within a few frames";
   }
